When the process is briefly out of descriptors or socket buffer memory, `TIdTCPClient::Connect` gives up on an address at once, although a connection ending a moment later would free what it needs. With several addresses, the socket of a failed attempt even stays open while the next one is being opened, so the client can stand in its own way. An outbound connect should outlast a short shortage: up to one second per address, and within `ConnectTimeout` where one is set. If the shortage lasts, the system's own error should still be raised, and an `Interrupt` should still end the connect promptly.

`ConnectTo` begins with a single call to `OpenSocketFor`, which raises `EIdSocketError` when the system refuses a socket. That refusal ends the attempt for this address before any packet is sent. For most errors this is right, because asking again changes nothing. A shortage of descriptors or buffer memory is different: it says nothing about the address, and it passes as soon as some other connection closes.

The platform layer already makes this distinction. `IsResourceShortage` is documented as the condition in which accepting or opening a socket fails until some are released. `EIdSocketError` carries the system code in `LastError()`, so the connect can recognise the case without a new error type. A port mapper needs an outbound socket for each client it serves, so a burst of clients is the likely moment to reach the limit, and also a moment when other connections are ending.

There is a second cause in the same place. A failed socket stays adopted until the next `Adopt`, and `ConnectTo` calls `Adopt` only after the new socket is open. For a moment an attempt on a second address therefore needs two descriptors: the dead one and its own. Take a host with two addresses and one descriptor left. The first address takes the descriptor and is refused, and then the second fails to open a socket at all, although the client itself holds the descriptor it is missing.

I solve that part by calling `Adopt(platform::InvalidSocket)` at the start of `ConnectTo`. `Adopt` already closes the previous socket under the handle lock, so `Interrupt` never sees a descriptor that has been closed. In the example above, the second address now gets the descriptor the first one gave up. I don't close the socket in the failure handling of `Connect` instead, because that would also change the state the client is left in after its last address fails, and nothing here needs that.

For the shortage itself I add a small function that opens the socket and, on a shortage only, pauses and tries again until a given time. Any other `EIdSocketError` goes straight through. The alternative would be to walk the whole address list again from `Connect`, but that would repeat connects to addresses that have already refused, and the shortage belongs to the opening step. Changing `OpenSocketFor` would be worse, because the event loop side probably uses it too and must not sleep.

The bound is 1000 ms per address, with a pause of 50 ms between tries. One second is long enough for a short peak to pass, and short enough that a client is not kept hanging when the process is truly out of descriptors. The bound applies to each address separately, so three addresses under a lasting shortage take about three seconds before `Connect` fails. That matches how `ConnectTimeout` already works, which is also granted per address.

A positive `ConnectTimeout` is meant to limit the whole attempt, so the wait for a descriptor has to count toward it. Today the deadline is computed after `StartConnect`; I compute it before the socket is opened and cap the shortage wait at the smaller of the timeout and 1000 ms. With the default of -1 there is no deadline of our own, and the shortage wait is simply 1000 ms.

Take a timeout of 600 ms and a shortage that ends after 120 ms. Under the present lines the first call fails and the address is given up at once. With the change, tries happen at about 0, 50, 100 and 150 ms, and the last one succeeds. About 450 ms remain for the connect, which a silent peer uses up in waits of about 250 and 200 ms before `EIdConnectTimeout`. The existing comment about waits of 250, 250 and 100 ms then holds only when the socket opens at once, so it needs that condition.

If the shortage outlasts the bound, I rethrow the original error rather than `EIdConnectTimeout`. With the same 600 ms timeout and no descriptor ever freed, the last try comes at about 600 ms and the caller gets the system's shortage code, as it does today, only later. That is the more useful failure for a log, because "Connect timed out." would point at the remote host. A timeout of 30 ms is respected as well, since each pause ends no later than the bound.

Interruption needs care, because during the pauses there is no adopted socket for `Interrupt` to shut down; only the flag tells. The helper therefore checks `Interrupted()` after each pause, so an interrupt is noticed within about 50 ms. It must raise what an interrupted connect raises now, `EIdSocketError` with `ErrorConnectionRefused()`. That check already appears twice in `ConnectTo`, so I put it into one function that all three places use, and the error cannot drift apart.

The sleep blocks the calling thread. That is acceptable here, because `Connect` already blocks for resolving and for the connect itself, and the handle lock is not held during a pause. `std::this_thread::sleep_until` needs `<thread>`, and since I add further calls to `std::min`, I include `<algorithm>` directly as well. The clock alias moves out of `ConnectTo` so that the helper can share it.

A test should lower the descriptor limit, fill it, and free one descriptor from another thread after about 120 ms; the connect to a local listener must then succeed. A second case should use a name with two addresses, the first refused, and leave exactly one descriptor free. Two more should pin down the lasting shortage, which raises the system's code after about the bound, and an interrupt during the wait. Any existing test that expects an immediate failure under a shortage still has to be checked, because that failure now arrives up to a second later per address.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through one socket: a read takes what is there without waiting, while a write or a
  * connect waits in slices and looks at FInterrupted between them. The client part resolves its
- * host and hands one socket per address to Adopt until a connect succeeds. Received bytes then
+ * host and hands one socket per address to Adopt until a connect succeeds; when the system has no
+ * socket to give, it asks again for a short while before that address fails. Received bytes then
  * gather in FInputBuffer until ExtractToBytes takes them. The buffer and the end-of-stream flags
  * belong to the owning thread, but changes to FSocket go through the handle lock, because
  * Interrupt reads it from another thread.
@@ -10,13 +11,47 @@
 #include "portmap/IdConnectAttempts.h"
 #include "portmap/IdResolver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // A pass stops taking in after this much, so one fast sender cannot keep a
 // pass reading forever; the rest stays in the socket for the next pass.
 constexpr std::size_t MaxBytesPerPass = 8 * TIdTCPConnection::RecvBufferSize;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connect attempt waits for a socket while the system is short of
+// descriptors or buffer memory, and how long it pauses between two tries.
+constexpr int ShortageWaitMs = 1000;
+constexpr int ShortageRetryMs = 50;
+
+// The one error an interrupted connect ends with, wherever it is noticed.
+void RaiseIfInterrupted(const TIdTCPConnection& AConnection) {
+    if (AConnection.Interrupted())
+        throw EIdSocketError(platform::ErrorConnectionRefused());
+}
+
+// Opens the socket of a connect attempt. A shortage usually passes when another connection ends,
+// so it is tried again until AUntil; any other failure, and a shortage that lasts, is raised as
+// the system gave it.
+platform::TSocket OpenSocketWhenFree(const TIdTCPConnection& AConnection,
+                                     const platform::TSocketAddress& AAddress, Clock::time_point AUntil) {
+    for (;;) {
+        try {
+            return OpenSocketFor(AAddress);
+        } catch (const EIdSocketError& failure) {
+            if (!platform::IsResourceShortage(failure.LastError()) || Clock::now() >= AUntil)
+                throw;
+        }
+        // No socket is adopted during the pause, so an Interrupt shows in its flag alone.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(ShortageRetryMs);
+        std::this_thread::sleep_until(std::min(next, AUntil));
+        RaiseIfInterrupted(AConnection);
+    }
+}
 
 } // namespace
 
@@ -161,7 +196,8 @@
     attempts.Start(TIdResolver::Shared().ResolveNow(FHost), FPort);
     platform::TSocketAddress address;
     // Each address gets the whole ConnectTimeout: at 5000 ms, three silent addresses take about 15
-    // seconds. A failed socket stays adopted until the next Adopt closes it.
+    // seconds. Waiting for the system to have a socket free counts toward it. A failed socket stays
+    // adopted until the next attempt closes it, before opening its own.
     while (attempts.Next(address)) {
         try {
             ConnectTo(address);
@@ -178,7 +214,15 @@
 }
 
 void TIdTCPClient::ConnectTo(const platform::TSocketAddress& AAddress) {
-    const platform::TSocket socket = OpenSocketFor(AAddress);
+    // Closes the socket of a failed attempt before another is opened: at the limit on descriptors
+    // it may be the very one this attempt needs.
+    Adopt(platform::InvalidSocket);
+    // A positive timeout covers the whole attempt, the wait for a free socket included.
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(FConnectTimeout > 0 ? FConnectTimeout : 0);
+    const int shortageMs = FConnectTimeout > 0 ? std::min(FConnectTimeout, ShortageWaitMs) : ShortageWaitMs;
+    const platform::TSocket socket =
+        OpenSocketWhenFree(*this, AAddress, started + std::chrono::milliseconds(shortageMs));
     Adopt(socket); // from here an Interrupt shuts this socket down
     bool inProgress = false;
     int error = platform::StartConnect(socket, AAddress, inProgress);
@@ -188,20 +232,17 @@
         return;
     // Wait in slices so that an interrupt is seen even where shutting down a
     // connecting socket does not wake the wait.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(FConnectTimeout > 0 ? FConnectTimeout : 0);
     constexpr int SliceMs = 250;
     for (;;) {
-        if (Interrupted())
-            throw EIdSocketError(platform::ErrorConnectionRefused());
+        RaiseIfInterrupted(*this);
         int slice = SliceMs;
         if (FConnectTimeout > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 throw EIdConnectTimeout();
-            // With a timeout of 600 ms the waits are about 250, 250 and 100 ms. Less than a whole
-            // millisecond left is cut to 0 and counts as timed out.
+            // With a timeout of 600 ms and a socket opened at once, the waits are about 250, 250
+            // and 100 ms. Less than a whole millisecond left is cut to 0 and counts as timed out.
             slice = static_cast<int>(std::min<long long>(left, SliceMs));
         }
         bool ready = false;
@@ -214,9 +255,8 @@
             error = platform::ConnectResult(socket);
             if (error != 0)
                 throw EIdSocketError(error);
-            if (Interrupted())
-                throw EIdSocketError(platform::ErrorConnectionRefused());
-            return;
-        }
-    }
-}
+            RaiseIfInterrupted(*this);
+            return;
+        }
+    }
+}
